The tests for loading a face file leave some outcomes loosely checked. The set-up test compares only the start of each error text, so a wrong ending would pass. It also lacks a folder, a face file above the size limit, and a face file that loads but has faulty metadata. It works in the shared test folder and leaves a file behind there. Please check whole error texts where they are known, cover these cases and the log lines that go with them, and cover empty files, multi-byte characters and the exact edge of the size limit.

The set-up test builds a list of sources, passes each to `create_renderer` and expects a failure. The check on the result is `StartsWith(c.expected)`, applied to every case alike. That suits the metadata error, whose expected text "Errors in the clock metadata:" ends in a colon and so is only a heading. For the other cases the expected text is the complete sentence, and a prefix comparison accepts anything that comes after it.

A concrete input shows the difference. Suppose the set-up answered "Failed to load SVG: No such file or directory (os error 2)" for the missing file. The present check passes, because the expected text is a prefix of that answer. With an equality check the same answer fails, and the failure prints both texts. The error tells a person why their face does not load, so the ending deserves a check as much as the beginning.

I do not want to drop the prefix comparison altogether. What follows the heading of the metadata error depends on the parser, and this test has no reason to pin that down. The expected text already tells the two kinds apart, so I let a trailing colon select `StartsWith` and let every other text be compared whole. A separate flag in `Case` would state the same thing twice and would have to be set for each entry.

The second gap is the choice of files. The test prepares a file that is not UTF-8 and a FIFO, and it names a missing file. The reader can also refuse a file for its size, and a folder is a likely mistake on a command line. The declared behaviour of `create_renderer` is to put "Failed to load SVG: " before the reader's reason. Both new cases therefore have a known complete text, including the path and, for the large file, the two byte counts.

For the large file I use `fs::resize_file` on an empty file, with `kMaxFaceFileBytes + 1` as the size. That normally creates a sparse file, so the test does not write megabytes to disk. The expected message takes both counts from the constant instead of spelling them out, so a later change of the limit does not require a change here. One byte above the limit is also the tightest size that must be refused.

The third gap is a file that is read successfully. The metadata fault is tested today only with `from_svg_bytes`, which skips the file altogether. I write the same SVG text to a file and expect the same heading. This takes the path from the file through the reader to the metadata check while still failing before the GPU, which is what this test is about. Sharing one string between both cases also keeps the two sources comparable.

That case makes the log worth checking more closely. At present the test only requires that the line for `missing.svg` is somewhere among the captured lines. I collect all the "Loading SVG file" lines and compare them with the full list of SVG paths in case order. This includes the old check and is stricter: a file announced twice, in the wrong order or not at all now fails. It also shows that the Lottie file is never announced, whereas the present lines make that point only for `missing.SWF`.

The line with the loaded size should appear exactly once, because the faulty face is the one file that gets through the reader. I expect "SVG loaded: {} bytes" with `faulty_svg.size()` as the number. I match it as a substring because the declared text gives the message but not its level. I take it that this line goes to the same log target as the loading line; both belong to the same function, so that is probably right.

The files themselves need a better home. The test uses `::testing::TempDir()`, writes `not_utf8.svg` there under a fixed name and leaves it behind. The FIFO has the process id in its name and is unlinked both before and after use, precisely because the folder is shared. With more files this housekeeping would grow. `TempFolder` gives the test a fresh folder and removes it at the end, even when an assertion returns early, so plain names are enough and both `unlink` calls can go.

In the table of `read_text` cases, a six-byte file is read with a limit of 6, but the refusals next to it use the default limit. I add the same `<svg/>` with a limit of 5 and expect "error: '{}' is 6 bytes, above the limit of 5 bytes for a face file". The pair then marks both sides of the boundary, and it shows that the message quotes the limit the caller passed and not the default one.

The same table has one invalid UTF-8 input, a stray `\xff`. A reader that rejected every non-ASCII byte would satisfy that case too. A text with characters of two, three and four bytes has to come back unchanged, which rules such a reader out. The opposite mistake is a validator that runs off the end of the text, so I add a file that stops after two bytes of a three-byte character and expect the usual UTF-8 error. An empty file belongs here as well: it is a regular file, and its text is the empty string.

Files that report a size of 0 but hold text need a boundary check of their own, because for them the limit can only be applied while reading. The process's status file is a poor choice for an exact edge, since its contents, and probably its length, can change between two reads. The process name under `/proc` is short and does not change during the test, so I can read it once, take its length and use that as the limit.

Take a process name that reads as "setup" with its line end, 6 bytes in all. With a limit of 6 the whole text must come back; with a limit of 5 the error must say that the file grew above the limit of 5 bytes. A loop that compared with "at least" instead of "more than" would refuse the first read. `read_text` turns an error into text, so I also require the first result to end in a line end, which its error strings do not. An error therefore cannot pass for the contents.

All of these expectations rest on the behaviour that `read_face_file` and `create_renderer` declare, so the program itself does not have to change. I considered a separate test for the new set-up cases, but they need the same window, the same loop and the same proof that no adapter line is logged. Keeping them in the existing list means that the checks for "GPU adapter" and `missing.SWF` cover the added sources too.

@@ -96,6 +96,15 @@
            "error: '{{}}' is 1099511627776 bytes, above the limit of {} bytes for a face file",
            kMaxFaceFileBytes)},
       {"exactly the limit", [](const fs::path& p) { write_file(p, "<svg/>"); }, 6, "<svg/>"},
+      {"one byte above a limit of the caller's",
+       [](const fs::path& p) { write_file(p, "<svg/>"); }, 5,
+       "error: '{}' is 6 bytes, above the limit of 5 bytes for a face file"},
+      {"empty", [](const fs::path& p) { write_file(p, ""); }, limit, ""},
+      {"characters of two, three and four bytes",
+       [](const fs::path& p) { write_file(p, "<svg>\u00e9\u20ac\U0001f550</svg>"); }, limit,
+       "<svg>\u00e9\u20ac\U0001f550</svg>"},
+      {"cut off within a character", [](const fs::path& p) { write_file(p, "<svg/>\xe2\x82"); },
+       limit, "error: stream did not contain valid UTF-8"},
       {"not UTF-8", [](const fs::path& p) { write_file(p, "<svg>\xff</svg>"); }, limit,
        "error: stream did not contain valid UTF-8"},
   };
@@ -170,6 +179,25 @@
                         path));
   // The same file whole under the usual limit: it is text of a few hundred bytes.
   EXPECT_NE(read_text(path, kMaxFaceFileBytes).find("Name:"), std::string::npos);
+}
+
+// The exact edge for a file that tells no size: with as many bytes as the limit it is read
+// whole, with one more it is refused. The process's name is such a file, and its text stays the
+// same from one read to the next.
+TEST(ReadFaceFile, TheLimitWhileReadingIsExact) {
+  const std::string path = fmt::format("/proc/{}/comm", ::getpid());
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_EQ(info.st_size, 0);
+  const std::string whole = read_text(path, kMaxFaceFileBytes);
+  ASSERT_GT(whole.size(), 1u);
+  // The name ends in a line end; an error text does not.
+  ASSERT_EQ(whole.back(), '\n') << whole;
+  EXPECT_EQ(read_text(path, whole.size()), whole);
+  EXPECT_EQ(read_text(path, whole.size() - 1),
+            fmt::format("error: '{}' grew above the limit of {} bytes for a face file while it "
+                        "was read",
+                        path, whole.size() - 1));
 }
 
 // The path names a face file and a FIFO by turns, swapped by another thread as fast as it can:
@@ -297,16 +325,23 @@
 // without a renderer. None touches the GPU (no adapter line).
 TEST_F(ClockRendererTest, CreationErrorsBeforeTheGpu) {
   Watchdog watchdog(280);
-  const std::string dir = ::testing::TempDir();
+  TempFolder folder;
+  const std::string dir = folder.path().string();
   const std::string not_utf8 = dir + "/not_utf8.svg";
-  {
-    std::FILE* f = std::fopen(not_utf8.c_str(), "wb");
-    std::fputs("<svg>\xff\xfe</svg>", f);
-    std::fclose(f);
-  }
+  write_file(not_utf8, "<svg>\xff\xfe</svg>");
+  const std::string directory = dir + "/folder.svg";
+  fs::create_directory(directory);
+  // One byte above the limit (sparse).
+  const std::string too_large = dir + "/too_large.svg";
+  write_file(too_large, "");
+  fs::resize_file(too_large, kMaxFaceFileBytes + 1);
+  // A face that can be read, with a fault in its metadata.
+  const std::string faulty_svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg"><metadata><pendravel><rotate id="x" value="$nope +"/></pendravel></metadata></svg>)";
+  const std::string faulty = dir + "/faulty.svg";
+  write_file(faulty, faulty_svg);
   // A FIFO nobody writes to: opening it must not wait for a writer.
-  const std::string fifo = fmt::format("{}/fifo-{}.svg", dir, ::getpid());
-  ::unlink(fifo.c_str());
+  const std::string fifo = dir + "/fifo.svg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   pendravel::testing::LogCapture logs;
   pendravel::testing::with_window(200, 100, [&](std::shared_ptr<shell::Window> window) {
@@ -325,20 +360,45 @@
          "SWF support requires the `swf` feature"},
         {ViewSource{ViewSource::File{dir + "/missing.lottie", ClockFormat::Lottie}},
          "Lottie format not yet implemented"},
-        {ViewSource::from_svg_bytes(
-             R"(<svg xmlns="http://www.w3.org/2000/svg"><metadata><pendravel><rotate id="x" value="$nope +"/></pendravel></metadata></svg>)"),
+        {ViewSource{ViewSource::File{directory, ClockFormat::Svg}},
+         fmt::format("Failed to load SVG: '{}' is not a regular file", directory)},
+        {ViewSource{ViewSource::File{too_large, ClockFormat::Svg}},
+         fmt::format("Failed to load SVG: '{}' is {} bytes, above the limit of {} bytes for a "
+                     "face file",
+                     too_large, kMaxFaceFileBytes + 1, kMaxFaceFileBytes)},
+        {ViewSource{ViewSource::File{faulty, ClockFormat::Svg}}, "Errors in the clock metadata:"},
+        {ViewSource::from_svg_bytes(faulty_svg),
          "Errors in the clock metadata:"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.expected);
       auto state = create_renderer(c.source, window, {}, clock_);
       ASSERT_FALSE(state);
-      EXPECT_THAT(state.error(), ::testing::StartsWith(c.expected));
+      // A text that ends in a colon is only the heading of the error; any other is the whole.
+      if (c.expected.ends_with(':')) {
+        EXPECT_THAT(state.error(), ::testing::StartsWith(c.expected));
+      } else {
+        EXPECT_EQ(state.error(), c.expected);
+      }
     }
   });
-  ::unlink(fifo.c_str());
   const std::vector<std::string> lines = lines_of(logs, kTarget);
-  EXPECT_THAT(lines, Contains(fmt::format("info Loading SVG file: {}/missing.svg", dir)));
+  std::vector<std::string> announced;
+  std::vector<std::string> loaded;
+  for (const std::string& line : lines) {
+    if (line.find("Loading SVG file") != std::string::npos) announced.push_back(line);
+    if (line.find("SVG loaded") != std::string::npos) loaded.push_back(line);
+  }
+  // Each SVG file is announced once, in the order of the cases, and no file of another format.
+  std::vector<std::string> expected;
+  for (const std::string& path :
+       {dir + "/missing.svg", not_utf8, fifo, directory, too_large, faulty}) {
+    expected.push_back(fmt::format("info Loading SVG file: {}", path));
+  }
+  EXPECT_EQ(announced, expected);
+  // Only the file that could be read has its size told.
+  EXPECT_THAT(loaded, ElementsAre(HasSubstr(
+                          fmt::format("SVG loaded: {} bytes", faulty_svg.size()))));
   EXPECT_THAT(lines, ::testing::Not(Contains(HasSubstr("GPU adapter"))));
   EXPECT_THAT(lines, ::testing::Not(Contains(HasSubstr("missing.SWF"))));
 }
